An area that clips down to points on a single side of the clipping rectangle still counts as a result, although it encloses nothing. Such areas should be dropped, as two-point lines along the border already are, so callers don't process invisible shapes.

For `dmArea`, `finishClipping` closes the outline by feeding the first point again and then accepts anything with more than three points. It looks only at the count, never at where the points lie. A polygon entirely to the left of the rectangle that passes its full height several times probably leaves an output that goes up and down the left side. That output has enough points to pass but encloses no area. The `dmLine` branch already rejects the two-point equivalent by checking that both points share a side or an edge.

The line check has exactly the condition I need, except that it is written for two points. I move it into a small template helper, `isFlatOnBorder`, which takes any number of points, and call it from both branches. For two points it gives the same answer as the present `alongSide` and `alongEdge` tests, so line results do not change. Raising the count limit for areas would not work, because a flat outline can have any number of points and a genuine triangle needs only four once closed. Computing the enclosed area would also catch collinear shapes inside the rectangle, which is more than is wanted here.

Take a rectangle from (0, 0) to (100, 100) and a closed output of (0, 0), (0, 100), (0, 0), (0, 100), (0, 0). Today the count of 5 exceeds 3, so `m_hasResult` is true. With the new check every x equals `r.x0`, so it is false. An output of (0, 0), (0, 100), (100, 100), (0, 0) changes in both x and y, so it stays a result.

An outline that doubles back along two adjacent sides is still accepted, since only a single shared side or edge counts as flat. If the rectangle itself has no width or no height, every area in it is flat and is now dropped, which is reasonable because nothing can be filled there. The points stay in the output as they do for other rejected shapes; only the verdict differs. The map clipper passes each entity's type to `finishClipping`, so it gets the new verdict for areas without any change. A test should pin down the flat area on a side and on an edge, an area covering the whole rectangle that is still kept, and the two-point border line that is still dropped.

@@ -13,6 +13,17 @@
 bool isCornerZone(std::uint8_t zone)
 {
     return zone == 5 || zone == 6 || zone == 9 || zone == 10;
+}
+
+// Whether all the points (at least one) lie on one and the same side or edge of the rectangle.
+template <typename P> bool isFlatOnBorder(const P* points, int count, const TmRect<int>& r)
+{
+    const P& a = points[0];
+    const bool alongSide = (a.x == r.x0 || a.x == r.x1) &&
+                           std::all_of(points, points + count, [&a](const P& p) { return p.x == a.x; });
+    const bool alongEdge = (a.y == r.y0 || a.y == r.y1) &&
+                           std::all_of(points, points + count, [&a](const P& p) { return p.y == a.y; });
+    return alongSide || alongEdge;
 }
 
 } // namespace
@@ -208,11 +219,7 @@
             m_hasResult = n > 2;
         } else {
             // A line that only runs along the border is dropped.
-            const P& a = m_points[0];
-            const P& b = m_points[1];
-            const bool alongSide = a.x == b.x && (a.x == r.x0 || a.x == r.x1);
-            const bool alongEdge = a.y == b.y && (a.y == r.y0 || a.y == r.y1);
-            m_hasResult = !alongSide && !alongEdge;
+            m_hasResult = !isFlatOnBorder(m_points.data(), n, r);
         }
         break;
     case dmArea:
@@ -220,7 +227,8 @@
             const P first = m_points[0];
             addPoint(first);
         }
-        m_hasResult = m_points.count() > 3;
+        // An area squeezed onto one side of the border encloses nothing and is dropped.
+        m_hasResult = m_points.count() > 3 && !isFlatOnBorder(m_points.data(), m_points.count(), r);
         break;
     case dmText:
     case dmIcon:
